The window test in the VCD capture suite states that an edge exactly at a window's start counts as inside and one exactly at its end is left out. It checks only the stretch from 50 s to 170 s, though, and the external-power edges fall well away from both limits. A capture with a start but no length is not compared with the whole dump either. Please cover both cases: a window that begins and ends on external-power edges, and one that runs to the end of the capture. A line without a starting level in a window should also fail the comparison instead of passing as low.

AWindowIsThatStretchOfTheWholeDump compares a windowed dump with the same stretch of an unrestricted one. It folds every edge before `from` into a starting level, collects the edges with `e.first < from + length`, and expects the window to hold exactly those. The comparison is sound. My concern is the single window it is applied to, which starts at 50 s and lasts two minutes.

The comment above the test promises a rule for edges exactly on a limit. External power comes on at about 60 s and goes off at about 240 s, so neither of those edges lies near 50 s or 170 s. Some other line might change at exactly one of those moments, but nothing in the test arranges it. The rule is therefore written down without being deliberately exercised, and an off-by-one comparison in the writer would probably go unnoticed.

The second gap is the window without a length. VcdWriter documents that it writes the changes in the half-open range from `from` to `from + length`, and that it writes to the end when no length is given. The window test passes a length in both of its windowed captures. A start that is skipped correctly, combined with a capture that is never cut off, is a separate path through the writer, and it deserves the same comparison.

There is also a small weakness in how the levels are read. `window.start[name]` uses the map's `operator[]`, which inserts `false` for a missing key. If a windowed dump left a low line out of its starting levels, the lookup would produce `false` and the expectation would hold. I want the count of starting levels checked before any lookup can fill in the missing entries, and I want the declared names compared with those of the whole dump.

All three windows need the same expected content, so I move the comparison into a helper, ExpectStretch. It takes both dumps, the start and an optional length. Copying the loop into two more tests would also work, but then the boundary rule would exist three times and could drift apart. The comment about edges on the limits moves to the helper, because that is where the rule is applied. The existing test keeps its window, its check of the first and last stamps, its comparison of every line and its size limit for a one-second capture.

The length has to be optional rather than an end time that I compute from the whole dump. If I passed `whole.last` as an exclusive end, an edge at the very last stamp would be dropped from the expected content, although an unlimited window should keep it. With no length, the helper accepts every edge from `from` on and expects the window's last stamp to equal `whole.last`. Since the helper's signature names `std::optional`, I include its header directly. The dumps are passed by non-const reference because looking up a line without edges inserts an empty entry.

For the boundary case I take the limits from the whole dump instead of writing 60 s and 240 s into the test. The scenario places the plugging and unplugging only approximately in device time, so a literal could miss the edge by a little and test nothing. The times read back are multiples of the writer's 100 ns tick. If the writer truncates to ticks, which is probably the case, the true edge is never earlier than the time I read. The rise is then inside a window starting there, and the fall is outside one ending there.

Suppose the rise reads back as 60,000,000,000 ns and the fall as 240,000,000,000 ns. The present window covers 50 s to 170 s, so it expects external power to start low and rise once. A writer that wrongly folded an edge at exactly `from` into the starting level would still satisfy that for this line. The new window starts at 60,000,000,000 ns and lasts 180,000,000,000 ns. It expects a low start and the single edge at 60,000,000,000 ns, so the same faulty writer would give a high start with no edge and fail. A writer that kept the edge at its end would show a second edge and fail too.

For the unlimited case I start at two minutes. External power is already on by then, so its starting level must be high, and the unplugging must be its only edge. I assert these two facts directly besides calling ExpectStretch. They show that a level really is carried across the skipped part, and that the capture reaches well past the 170 s limit of the older window.

I leave out a window that starts or ends after the run is over. The writer's description does not say which stamps such a dump should carry, so an expectation there would be a guess. Everything I do assert follows from the documented half-open range and from comparing runs of the same scenario, as the existing test already does. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,28 @@
   return c;
 }
 
+// Expects `window` to be the stretch of `whole` that starts at `from`: `length` long, or up to the
+// end of the dump without one. Edges before the window fold into its starting level, one exactly at
+// its start counts as inside, and one exactly at its end is left out. The dumps are not const
+// because looking up a line without edges adds an empty entry.
+void ExpectStretch(Dump& whole, Dump& window, Nanos from, std::optional<Nanos> length = std::nullopt) {
+  EXPECT_EQ(window.first, from);
+  EXPECT_EQ(window.last, length ? from + *length : whole.last);
+  // Counted before the lookups below, which would let a missing level pass for a low one.
+  EXPECT_EQ(window.names, whole.names);
+  EXPECT_EQ(window.start.size(), whole.names.size());
+  for (const auto& name : whole.names) {
+    bool level = whole.start[name];
+    std::vector<std::pair<Nanos, bool>> inside;
+    for (const auto& e : whole.edges[name]) {
+      if (e.first < from) level = e.second;
+      else if (!length || e.first < from + *length) inside.push_back(e);
+    }
+    EXPECT_EQ(window.start[name], level) << name;
+    EXPECT_EQ(window.edges[name], inside) << name;
+  }
+}
+
 // External power is on from 60 s to 240 s of a 300 s run.
 const char* kCharge =
     "battery soc 40%\n"
@@ -151,28 +174,38 @@
   }
 }
 
-// The window from 50 s to 170 s takes in the plugging but not the unplugging. The expected content
-// is worked out from the whole dump: edges before the window fold into its starting level, one
-// exactly at its start counts as inside, and one exactly at its end is left out.
+// The window from 50 s to 170 s takes in the plugging but not the unplugging.
 TEST(VcdCaptureTest, AWindowIsThatStretchOfTheWholeDump) {
   Dump whole = Parse(Capture(kCharge).vcd);
   const Nanos from = vh::seconds(50), length = vh::minutes(2);
   Dump window = Parse(Capture(kCharge, from, length).vcd);
-  EXPECT_EQ(window.first, from);
-  EXPECT_EQ(window.last, from + length);
-  for (const auto& name : whole.names) {
-    bool level = whole.start[name];
-    std::vector<std::pair<Nanos, bool>> inside;
-    for (const auto& e : whole.edges[name]) {
-      if (e.first < from) level = e.second;
-      else if (e.first < from + length) inside.push_back(e);
-    }
-    EXPECT_EQ(window.start[name], level) << name;
-    EXPECT_EQ(window.edges[name], inside) << name;
-  }
+  ExpectStretch(whole, window, from, length);
   // A one-second window must stay small although the scenario still runs for five minutes.
   EXPECT_LT(Capture(kCharge, from, vh::seconds(1)).vcd.size(), 20000u);
 }
 
+// At two minutes external power is already on, so the window starts with it high and the
+// unplugging is its only edge.
+TEST(VcdCaptureTest, AWindowWithoutALengthRunsToTheEnd) {
+  Dump whole = Parse(Capture(kCharge).vcd);
+  const Nanos from = vh::minutes(2);
+  Dump window = Parse(Capture(kCharge, from).vcd);
+  ExpectStretch(whole, window, from);
+  EXPECT_TRUE(window.start["ext_power"]);
+  ASSERT_EQ(window.edges["ext_power"].size(), 1u);
+  EXPECT_FALSE(window.edges["ext_power"][0].second);
+}
+
+// The limits are read from the whole dump, so that both lie exactly on an edge of external power.
+TEST(VcdCaptureTest, AWindowKeepsAnEdgeAtItsStartAndDropsOneAtItsEnd) {
+  Dump whole = Parse(Capture(kCharge).vcd);
+  ASSERT_EQ(whole.edges["ext_power"].size(), 2u);
+  const Nanos plugged = whole.edges["ext_power"][0].first, unplugged = whole.edges["ext_power"][1].first;
+  Dump window = Parse(Capture(kCharge, plugged, unplugged - plugged).vcd);
+  ExpectStretch(whole, window, plugged, unplugged - plugged);
+  EXPECT_FALSE(window.start["ext_power"]);
+  EXPECT_EQ(window.edges["ext_power"], (std::vector<std::pair<Nanos, bool>>{{plugged, true}}));
+}
+
 }  // namespace
 }  // namespace battsim
